The varyings test for batches of quads is harder to read than what it claims. Its lane storage is created in one step and filled in another, and that pair of steps is written out separately for the batch and for the single quad. Each quad's own varyings are also worked out again for every batch size, and the triangle's setup sits in the same body as the comparison. Please tidy this so that the test body shows just the quads, the batch sizes and the bitwise comparison. The same cases must be checked, with the same failure messages.

The test checks that a quad evaluated inside a batch gets exactly the floats it gets when evaluated alone. Today `Rows` only allocates: its constructor sizes `lanes`, points `rows.row` at them and stops. The caller must then pass `rows` to `planes.batchVaryings`. The test does this once for `batch` and again for `alone`, and the comparison then indexes into `lanes` by hand, with `n * kQuadLanes` on one side and `data()` on the other.

The two-step form has a real weakness. `lanes.resize(rows.count)` gives zeroed lanes, so a `Rows` that nobody fills still looks like a valid result, and two unfilled ones would compare equal. The present body does fill both, so the test is sound, but nothing in the type ensures it. I want construction to produce the varyings, so the constructor takes the planes, the mask, the quads and the count, and ends with the `batchVaryings` call. The type then holds a result instead of room for one, so I rename it `BatchVaryings`.

The second repetition is in the loops. `alone` is built inside the loop over `n`, which is inside the loop over `count`, although its value depends on neither `count` nor `batch`. With `kMostQuads` at 4, quad 0 is evaluated alone four times, quad 1 three times, quad 2 twice and quad 3 once, which makes ten single-quad calls. `batchVaryings` is a const member, so repeating it on the same quad should add no coverage. I evaluate each quad alone once, before the loop over batch sizes, and keep the four results in a vector indexed by `n`.

Keeping results in a vector raises the question of moves, because `rows.row` holds pointers into `lanes`. When the outer vector grows, the implicit move hands over the heap buffer of `lanes`, so those pointers stay right. `VaryingRows` leaves its `plane` and `row` arrays unset beyond `count`, however, and a move would copy those unset entries. Initialising the member with `{}` settles that at no real cost. I considered storing the plane numbers separately and making `rows` local to the constructor, but that adds a member just to keep the failure message. The comparison goes through a small `quad(k, n)` accessor that reads `lanes`, so the lane offset is written in one place.

The triangle's corners, screen positions and `setupTriangle` call are input to the test, not part of its claim, so they move into a helper that returns the planes. The corners are locals there, so nothing returned may refer to them. `PrimitivePlanes` stores its origin, mask and plane coefficients by value and keeps no pointer to a vertex, so returning it is safe. The mask stays in the test, because both the planes and the results need the same one.

Take `count` 3 and `n` 1, the quad at (10, 10). The mask selects varyings 0, 3 and 8, so there are 12 rows. Under the present lines, each row compares the 16 bytes of `batch.lanes[k]` from lane 4 on with the start of a freshly computed `alone.lanes[k]`. Under the new lines, `batch.quad(k, 1)` is that same address in the batch, and `alone[1].quad(k, 0)` is lane 0 of the result computed once from `&quads[1]`. For `count` 4 and `n` 3, the offset is lane 12 in both forms. The whole test goes from 14 calls of `batchVaryings` to 8, of which the four batch calls are unchanged.

What the test pins down must not move. It still covers batch sizes 1 to 4, each quad of each batch and each component row, and it still uses `memcmp`, because a float comparison would accept zeros of different sign. The message still names the batch size, the quad and the plane. The row length also stays at `kLanes` for single quads, so `batchVaryings` gets the same room as before.

@@ -13,12 +13,12 @@
 constexpr std::uint32_t kMostQuads = 4;
 constexpr std::uint32_t kLanes = kMostQuads * kQuadLanes;
 
-// Room for the components of every varying read, each a row of lanes.
-struct Rows {
+// The varyings of a batch of quads: a row of lanes for each component of every varying read.
+struct BatchVaryings {
     std::vector<std::array<float, kLanes>> lanes;
-    VaryingRows rows;
+    VaryingRows rows{};
 
-    explicit Rows(VaryingMask varyings)
+    BatchVaryings(const PrimitivePlanes& planes, VaryingMask varyings, const QuadOrigin* quads, std::uint32_t count)
     {
         for (int varying = 0; varying < kVaryings; ++varying)
             if (varyings >> varying & 1)
@@ -27,10 +27,15 @@
         lanes.resize(rows.count);
         for (std::uint32_t k = 0; k < rows.count; ++k)
             rows.row[k] = lanes[k].data();
+        planes.batchVaryings(quads, count, rows);
     }
+
+    // The lanes of the batch's quad n in row k.
+    const float* quad(std::uint32_t k, std::uint32_t n) const { return &lanes[k][n * kQuadLanes]; }
 };
 
-TEST(PrimitivePlanes, EachQuadOfABatchTakesTheVaryingsItTakesAlone)
+// The planes of a triangle whose corners differ in depth, in w and in every varying.
+PrimitivePlanes trianglePlanes(VaryingMask varyings)
 {
     ClipVertex corners[3];
     for (int v = 0; v < 3; ++v)
@@ -41,22 +46,26 @@
     const ScreenVertex triangle[3] = {{{3 * 256 + 17, 2 * 256 + 5}, 0.25f, 1.0f / 1.5f, &corners[0]},
                                       {{61 * 256 + 200, 9 * 256 + 77}, 0.5f, 1.0f / 7.0f, &corners[1]},
                                       {{20 * 256 + 3, 47 * 256 + 129}, 0.75f, 1.0f / 0.3f, &corners[2]}};
-    const VaryingMask varyings = 1U << 0 | 1U << 3 | 1U << kColourVarying;
     PrimitivePlanes planes;
     planes.setupTriangle(triangle, varyings);
+    return planes;
+}
+
+TEST(PrimitivePlanes, EachQuadOfABatchTakesTheVaryingsItTakesAlone)
+{
+    const VaryingMask varyings = 1U << 0 | 1U << 3 | 1U << kColourVarying;
+    const PrimitivePlanes planes = trianglePlanes(varyings);
     // Side by side, far apart, on other rows and repeated: a pair's lanes are each quad's own.
     const QuadOrigin quads[kMostQuads] = {{8, 10}, {10, 10}, {40, 2}, {12, 30}};
+    std::vector<BatchVaryings> alone;
+    for (const QuadOrigin& quad : quads)
+        alone.emplace_back(planes, varyings, &quad, 1U);
     for (std::uint32_t count = 1; count <= kMostQuads; ++count) {
-        Rows batch(varyings);
-        planes.batchVaryings(quads, count, batch.rows);
-        for (std::uint32_t n = 0; n < count; ++n) {
-            Rows alone(varyings);
-            planes.batchVaryings(&quads[n], 1, alone.rows);
-            const std::size_t bytes = kQuadLanes * sizeof(float);
+        const BatchVaryings batch(planes, varyings, quads, count);
+        for (std::uint32_t n = 0; n < count; ++n)
             for (std::uint32_t k = 0; k < batch.rows.count; ++k)
-                EXPECT_EQ(std::memcmp(&batch.lanes[k][n * kQuadLanes], alone.lanes[k].data(), bytes), 0)
+                EXPECT_EQ(std::memcmp(batch.quad(k, n), alone[n].quad(k, 0), kQuadLanes * sizeof(float)), 0)
                     << "batch of " << count << ", quad " << n << ", plane " << int(batch.rows.plane[k]);
-        }
     }
 }
 
